When a test that uses a scratch folder fails, the folder is removed together with the files that would explain the failure. A developer should be able to set the environment variable LISVERT_KEEP_FAILED_DIRS to keep the folder of a running test that has already failed when the folder would be removed, and to see its path on standard error. Without the variable, folders are removed as today.

The destructor of TTempDir gives the owner's permissions back to the folders inside Path_ and then calls fs::remove_all, whatever the outcome of the test. That is right for ordinary runs, but it destroys the evidence when a check fails. Tests of the save flow compare Dir.FileNames() with an expected list, for example, and when such a comparison fails, the files themselves are the next thing to look at. Today I would have to stop in a debugger before the destructor runs, or comment out the removal.

I make keeping the folder depend on two conditions: LISVERT_KEEP_FAILED_DIRS is set and not empty, and the running test has failed. Keeping folders on every failure without being asked would slowly fill the system's temporary folder, on build machines above all. Keeping them for passing tests as well would bury the one interesting folder among many others. Google Test already knows the outcome through current_test_info() and the result's Failed(), so neither the tests nor the class's interface need to change. I check the variable first, so a run without it does not even ask for the test's state.

I place the decision after the loop that restores permissions and before remove_all. A kept folder then has subfolders that can be opened and later deleted by hand, even if the test took those rights away. The price is that a kept subfolder may show more owner permissions than the test left on it, which I accept; the loop changes folders only, so files keep their own permissions. The path goes to std::cerr, because a random folder name is of little use unless the developer is told it. The stream does not throw by default, which suits a destructor.

Suppose Path_ is /tmp/lisvert-test-aB3xY9 and an EXPECT_EQ has failed. Under the present lines the folder is gone once the destructor returns. With LISVERT_KEEP_FAILED_DIRS=1 it stays, and standard error shows "The failed test's folder is kept: /tmp/lisvert-test-aB3xY9". If the test has passed, or the variable is unset or empty, remove_all runs as before. Any text that is not empty switches the option on, so the value 0 does so too.

The failure has to be recorded by the time the object is destroyed. A folder held by a fixture is destroyed after the test body, so it sees every failure of that body, while a local one sees only those recorded before it goes out of scope. Outside a running test current_test_info() gives null, and the folder is removed. A test of this should pin down that a folder is still removed when the variable is set but the test has no failure. The kept case needs a test that really fails, so it is probably best checked by hand or in a child process.

@@ -2,7 +2,9 @@
  * Gives tests a scratch folder that lives as long as its TTempDir object, and finds the shared
  * folder for tests that need it. Path_ is kept as UTF-8 text and is turned into a native path for
  * each file system call. Write passes its path through File, and that path can go straight to
- * ReadFile; both work in binary, so line ends stay as they were given.
+ * ReadFile; both work in binary, so line ends stay as they were given. When the environment
+ * variable LISVERT_KEEP_FAILED_DIRS is set, the folder of a failed test outlives its object, so
+ * that its files can be looked at.
  */
 #include "support/TempDir.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -57,15 +60,36 @@
     return names;
 }
 
+namespace {
+
+// True when LISVERT_KEEP_FAILED_DIRS asks to keep the folders of failed tests and the running
+// test has failed so far.
+bool KeepsFolderOfFailedTest() {
+    // A variable that is set but empty counts as not set.
+    const char* env = std::getenv("LISVERT_KEEP_FAILED_DIRS");
+    if (!env || !*env)
+        return false;
+    // Outside a running test there is no result to go by, so the folder is removed.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test && test->result()->Failed();
+}
+
+} // namespace
+
 TTempDir::~TTempDir() {
     // Errors go to ec because a destructor must not throw. The iterator enters a folder on the
     // increment, by which time that folder's permissions are restored.
     std::error_code ec;
-    // Give back write permission that a test may have taken away, then remove everything.
+    // Give back write permission that a test may have taken away, then remove everything. A kept
+    // folder gets it back too, so that it can be opened and deleted by hand.
     for (auto it = fs::recursive_directory_iterator(platform::NativePath(Path_), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    if (KeepsFolderOfFailedTest()) {
+        std::cerr << "The failed test's folder is kept: " << Path_ << '\n';
+        return;
+    }
     fs::remove_all(platform::NativePath(Path_), ec);
 }
 
